The library import reads only files whose header line is separated by commas. Spreadsheet programs in regions with a decimal comma save CSV with semicolons, so the whole header becomes one column name and no line is matched by its ID.

Please let the import accept semicolon-separated files, including quoted values that contain semicolons or line breaks. The first comma or semicolon outside quotes in the header should decide for the whole file. In a semicolon file, commas and TABs are plain text. Files whose header meets a comma first, including those with TAB-separated data lines, must import as before.

The importer takes the column names from the first line that is not blank, and ImportLine splits that line with SplitDelimitedList at a comma, whatever the line contains. Data lines go through RecordOf, which asks SeparatorOf for the separator. SeparatorOf knows two answers: a TAB when one stands outside quotes, otherwise a comma. A semicolon is ordinary text in both steps, so a file saved with semicolons has no usable columns.

Take a header "ID;Title;Duration" and the line 12;"Song; live";187,250. Today the header gives the single column "ID;Title;Duration". The data line is split at its only comma into two values, and the first one, which ends in 187, lands under that odd name. Taking "ID", "ExternalID" and "Filename" out of the record then gives three empty strings. With nothing to look up, the line probably ends up as a new, nearly empty item instead of an update of item 12.

Splitting the header at semicolons is not enough, because WalkOutsideQuotes has its own idea of where a value starts: after a comma, a TAB or a line end. SplitLines uses that walk to decide which line ends belong to a quoted value. In a semicolon file the quote after a semicolon would not open a value, so a comment with a line break inside it would still be torn into two records. The walk therefore has to know the file's separator as well.

I could let the walk treat a semicolon as a value start in every file, but that would change comma files. A value such as a;"b in a comma file holds a literal quote today. If that quote opened a quoted value, it could swallow the following commas and line ends. So WalkOutsideQuotes gets the separator as a parameter, and the start-of-value test becomes: after a line end, after that separator, or after a TAB when the separator is a comma. For comma files this is exactly the present set of characters.

The separator should come from the header and not from each data line. A line such as 12;Song;187,250 contains both characters, and the comma is a decimal comma, so guessing line by line would be unreliable. The header has no numbers, and the files this program writes start with the "ID" column, so its first separator is a clear signal. I choose the first comma or semicolon outside quotes instead of testing whether any comma occurs, because an attribute name may contain a comma, and a program that separates by semicolons has no need to quote it.

That rule has one visible cost. A comma-separated header whose very first column name contains an unquoted semicolon is now taken for a semicolon header, and so is a header that has semicolons but no comma at all. The second case is the one we want to support, and the first is odd enough to accept. A header such as ID,Mood;Old keeps its comma, because the comma comes first, and a quoted name containing a semicolon does not count either.

HeaderSeparator does the detection on a text. It skips blank lines, stops at the first comma or semicolon outside quotes, and falls back to a comma when the first line with content ends without one. SplitLines calls it on the whole text before it splits anything. Up to the first separator only the first value matters, and its quote opens at the start under either rule, so calling the walk with a comma during detection is safe.

ImportLine and ReadAhead need the same answer later. A new member would mean changing the class declaration, but fLines already holds the file's lines, so FileSeparator finds the header there and asks HeaderSeparator again. Repeating this for each line is cheap, since the walk stops at the first separator, which for "ID;..." is the third character. When fLines is empty the answer is a comma, so ImportLine used without a split file behaves as it does now.

In a semicolon file SeparatorOf returns the semicolon without looking for a TAB, so a stray TAB in a title stays part of the title. With a comma header the TAB check runs as before. For the example above, the columns become "ID", "Title" and "Duration", and the values are 12, Song; live and 187,250. ReadAhead also finds the ID 12, so the batch reading works for these files too. The decimal comma probably needs nothing further, since the duration conversion seems built to accept either decimal sign, but a test should confirm it.

Tests should import that example and expect item 12 with the title "Song; live" and a duration of 187.25. Others should cover a quoted value with a line break in a semicolon file, blank lines before a semicolon header, a TAB inside an unquoted value there, and an attribute name with an unquoted comma. On the comma side, they should pin the literal quote in a;"b, a header with a later semicolon, and TAB-separated lines under a comma header.

@@ -45,9 +45,10 @@
 // Walks a record as the reader splits it: a double quote at the start of a value opens a quoted
 // value (a doubled quote inside stands for one) that runs to its closing quote. iVisit sees every
 // character outside quotes with its position; it returns false to stop the walk. The result tells
-// whether the text ended inside quotes.
+// whether the text ended inside quotes. A value starts after a line end and after iSeparator, the
+// separator of the file; in a comma file also after a TAB, which its data lines may use instead.
 template <class F>
-bool WalkOutsideQuotes(std::string_view iText, F&& iVisit) {
+bool WalkOutsideQuotes(std::string_view iText, char iSeparator, F&& iVisit) {
   bool quoted = false;
   bool valueStart = true;
   for (size_t p = 0; p < iText.size(); ++p) {
@@ -67,15 +68,44 @@
       continue;
     }
     if (!iVisit(p, c)) return false;
-    valueStart = c == ',' || c == '\t' || c == '\r' || c == '\n';
+    valueStart = c == '\r' || c == '\n' || c == iSeparator || (iSeparator == ',' && c == '\t');
   }
   return quoted;
 }
 
-// A TAB outside quotes makes TAB the separator of a data line; one inside a quoted value is text.
-char SeparatorOf(std::string_view iLine) {
+// The separator that the header, the first line of iText that is not blank, gives the file: its
+// first comma or semicolon outside quotes, a comma when it has neither. Spreadsheets of regions
+// with a decimal comma save CSV files with semicolons.
+char HeaderSeparator(std::string_view iText) {
+  char separator = ',';
+  size_t lineStart = 0;
+  // Which separator is passed does not matter: the walk ends at the first one.
+  WalkOutsideQuotes(iText, ',', [&](size_t p, char c) {
+    if (c == ',' || c == ';') {
+      separator = c;
+      return false;
+    }
+    if (c != '\r' && c != '\n') return true;
+    const bool blank = IsBlankLine(iText.substr(lineStart, p - lineStart));
+    lineStart = p + 1;
+    return blank;
+  });
+  return separator;
+}
+
+// The same for a file already split into lines; a comma when there are none.
+char FileSeparator(const std::vector<std::string>& iLines) {
+  for (const std::string& line : iLines)
+    if (!IsBlankLine(line)) return HeaderSeparator(line);
+  return ',';
+}
+
+// The separator of a data line. In a semicolon file it is the semicolon, and a TAB is text. In a
+// comma file a TAB outside quotes makes TAB the separator; one inside a quoted value is text.
+char SeparatorOf(std::string_view iLine, char iFileSeparator) {
+  if (iFileSeparator != ',') return iFileSeparator;
   bool tab = false;
-  WalkOutsideQuotes(iLine, [&](size_t, char c) {
+  WalkOutsideQuotes(iLine, iFileSeparator, [&](size_t, char c) {
     tab = c == '\t';
     return !tab;
   });
@@ -129,8 +159,8 @@
 }
 
 // The values of a record line under the columns, by name; "-" values are left out.
-TRecordValues RecordOf(const std::vector<std::string>& iColumns, const std::string& iLine) {
-  const std::vector<std::string> values = SplitDelimitedList(iLine, SeparatorOf(iLine), true);
+TRecordValues RecordOf(const std::vector<std::string>& iColumns, const std::string& iLine, char iFileSeparator) {
+  const std::vector<std::string> values = SplitDelimitedList(iLine, SeparatorOf(iLine, iFileSeparator), true);
   TRecordValues record;
   for (size_t i = 0; i < values.size() && i < iColumns.size(); ++i)
     if (values[i] != "-") record.Set(iColumns[i], values[i]);
@@ -166,10 +196,11 @@
 void TCSVDBImporter::ReadAhead(size_t iFrom) {
   fReadAheadEnd = std::min(fLines.size(), iFrom + kImportReadAhead);
   if (!fAhead) return;
+  const char separator = FileSeparator(fLines);
   std::vector<std::string> ids;
   for (size_t i = iFrom; i < fReadAheadEnd; ++i) {
     if (IsBlankLine(fLines[i])) continue;
-    std::string id = RecordOf(fColumns, fLines[i]).Take("ID");
+    std::string id = RecordOf(fColumns, fLines[i], separator).Take("ID");
     if (!id.empty()) ids.push_back(std::move(id));
   }
   fAhead->Fetch(ids);
@@ -179,7 +210,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   const std::string_view text(iText);
-  const bool open = WalkOutsideQuotes(text, [&](size_t p, char c) {
+  const bool open = WalkOutsideQuotes(text, HeaderSeparator(text), [&](size_t p, char c) {
     if (c == '\n' && p > 0 && text[p - 1] == '\r' && p - 1 < start) {
       // The LF of a CR LF whose CR ended the line before.
       start = p + 1;
@@ -205,13 +236,14 @@
   const size_t lineIndex = fNextLine++;
   // An empty line is no record: it made an empty item that a preview would have saved as junk.
   if (IsBlankLine(iLine)) return {};
+  const char separator = FileSeparator(fLines);
   if (fHeaderPending) {
     fHeaderPending = false;
-    fColumns = SplitDelimitedList(iLine, ',');
+    fColumns = SplitDelimitedList(iLine, separator);
     return {};
   }
 
-  TRecordValues record = RecordOf(fColumns, iLine);
+  TRecordValues record = RecordOf(fColumns, iLine, separator);
   const std::string id = record.Take("ID");
   const std::string externalID = record.Take("ExternalID");
   const std::string filename = record.Take("Filename");
